Screenshot mode (AB_SCREENSHOT_DIR) saves the settings window, the balloon, the whole screen and the setup dialog, but not the tray icon's popup menu. The documentation therefore cannot show how to reopen the window or exit. Please save the menu as tray-menu.png too, and leave the other pictures as they are.

After the start-up, screenshot mode saves the whole screen as desktop.png and then goes straight to the setup dialog. The popup menu is never opened in between, so no picture shows it. That is a real gap for the documentation, because the tray is reached through this menu: it holds "显示主窗口" and "退出(&X)". TrayApp already exposes the menu through menu(), so everything I need is at hand.

I open the menu with popup() and do not try to simulate a click on the tray icon. A desktop without a notification area has no icon to click, and the mode should give the same set of pictures there. I choose popup() over exec() because exec() would block until somebody picks an entry. popup() returns at once, and Settle(200) then gives the menu time to be mapped and painted, the same wait the setup dialog gets. Grabbing the widget itself, and not a region of the screen, keeps whatever lies behind the menu out of the picture.

The order matters. The menu opens at the top left of the settings window, so opening it before the screen grab would put it over the window in desktop.png. I therefore open it after that grab, and I hide it again before the setup dialog is shown, so that an open popup does not hold the input or cover the dialog. A failed save goes into ok in the same way as for the other pictures, so an unwritable file counts as a failure. The comment that lists the pictures has to name the new file as well.

With AB_SCREENSHOT_DIR set to /tmp/shots and a start-up that succeeds, the present lines write desktop.png and setup-dialog.png there and no picture of the menu. The new lines write /tmp/shots/tray-menu.png between those two. A test should run the mode on a virtual display and check that tray-menu.png exists and is a non-empty image, and that the other files are still written.

@@ -20,7 +20,8 @@
 // (connection-box.png, then answered Cancel); else, after the start-up, it makes a backup as
 // "立即备份" does and saves the settings window (settings-window.png), the balloon of the
 // backup's outcome as desktops without a notification area show it (balloon.png), the whole
-// screen (desktop.png) and the setup dialog (setup-dialog.png), and ends.
+// screen (desktop.png), the tray icon's popup menu (tray-menu.png) and the setup dialog
+// (setup-dialog.png), and ends.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -205,6 +206,16 @@
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     ok = screen->grabWindow(0).save(folder + QStringLiteral("/desktop.png")) && ok;
   }
+  // The tray icon's popup menu, opened from here rather than by a click on the icon: a desktop
+  // without a notification area has no icon to click. It comes after the picture of the whole
+  // screen, where it would cover a part of the settings window, and is hidden again before the
+  // setup dialog opens.
+  QMenu& menu = app.menu();
+  menu.popup(app.window().mapToGlobal(QPoint(0, 0)));
+  Settle(200);
+  ok = menu.grab().save(folder + QStringLiteral("/tray-menu.png")) && ok;
+  menu.hide();
+
   config.SelectSection("Database");  // as the registry does before it opens the dialog
   ab::DBConfigDialog dialog(app.ui(), config);
   dialog.show();
